Batches exist so that building a large structure stays cheap: a subscriber should hear of a whole batch once, not once per node. The publisher tests do not protect that. The batches they fill hold a single node, so a publisher that sent one notice per node would still pass. Please have the tests pin how many notices a listener gets, and for which nodes: for separate changes without a batch, for a batch of several nodes, for an empty batch, for a batch's origin on the next change, and for a subscriber that joined during a notice.

Building a model is the path where notices matter for speed. A file with many atoms makes one node after another, and each notice runs `Notify` on the subscribers. The documented contract of `Publisher` is that a closed batch of additions is told once and that a batch without content tells nobody. This file tests the publisher itself, so I cannot make that path faster here. What I can do is make a loss of that saving show up as a failing test.

The weakness is in what the present checks can tell apart. In the origin test, one clump is made between opening and closing the batch, and then `other.notices.size()` is expected to be 1. With one node, "one notice per batch" and "one notice per node" give the same count. A publisher that forwarded every node separately would therefore pass, although it would cost each subscriber as many calls as there are nodes.

The new batch test uses four nodes: a clump, a molecule below it, a chain below that and a residue below the chain. While the batch is open the listener must have no notice. After `Close` it must have one, with the action `Publisher::Addition` and the four nodes in the order in which they were made. A per-node publisher would give four notices here instead of one, so the two behaviours are finally distinguishable. I check the order because `DataPointBase` promises the nodes in the order of the change, and `DataMaker` announces each node that it makes.

The counterpart is the case without a batch. There each change is announced at once and on its own, so making a clump must bring the count to 1 and making a molecule below it must bring it to 2, each notice naming just its own node. I assert the count after each step and not only at the end. Otherwise a publisher that held the first notice back until the second change would pass. This test also marks the cost that the batch saves, so the two belong side by side.

An empty batch is the cheapest case and should cost nothing. A caller that opens a batch and then makes no node should not cause every subscriber to do work for a notice with no content. The test opens a batch, closes it straight away and expects the listener's list to be empty.

The origin test also stops too early. It shows that the origin hears nothing of its own batch, but a publisher that kept skipping that subscriber afterwards would satisfy it too. I let the test go on with one more clump, made after the batch is closed. `other` then has 2 notices, and `origin` has 1, which holds just the new clump. The existing two checks stay where they are.

The test about joining during a notice has a similar gap, and its name already promises more than it checks. `TellsASubscriberThatJoinsDuringANoticeFromTheNextOneOn` makes one clump and verifies that the guest has no notice, but it never causes a next one. Adding a second clump alone does not work, because `Inviter::Notify` assigns a fresh `Listener` to `guest` every time it is told. On the second notice the first guest would be destroyed and replaced by another newcomer, whose list would again be empty.

So `Inviter` has to invite only once, which a test of `guest` before the assignment achieves. With that, the clump "first" leaves `inviter.notices` at 1 and the guest at 0. The clump "second" brings them to 2 and 1, and the guest's single notice names the second clump. Under the present `Inviter`, the same second clump would leave the current guest at 0. The first delivery still creates the guest in the middle of a notice, so the situation under test is unchanged. The comment on the class has to say that the invitation happens on the first notice only.

I considered measuring time with a large model instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the publisher. Counting notices is exact and points directly at the cause. I also considered a batch with thousands of atoms. Four nodes already separate one call from one call per node, and a short list keeps a failure message readable.

Some care is needed so that a failing check does not disturb other tests. `Space` is one per process, so a batch left open could make later tests fail too. In the new batch test I therefore use a non-fatal `EXPECT_THAT` between `Open` and `Close`, and the fatal `ASSERT_EQ` on the count comes after `Close`, just before the notice is indexed. The expectations follow from what `Publisher` and `DataMaker` document, so they should hold with the program as it is. The opening comment of the file gains a sentence on what a batch costs a listener.

@@ -1,6 +1,7 @@
 /*
  * Checks the Publisher that Space uses to announce changes. Every Listener, which subscribes as it
- * is built, hears of each change. Only one batch may be open at a time, and a batch's origin is
+ * is built, hears of each change. A batch costs it one notice, however many nodes are made in it,
+ * and none when it is empty. Only one batch may be open at a time, and a batch's origin is
  * not told of the changes made in it. Subscribers that leave, die or join while a notice is being
  * delivered must not be called once gone, and a newcomer must not receive the notice in progress.
  * Killer and Inviter change the set of subscribers from inside Notify to test that.
@@ -47,14 +48,15 @@
     std::unique_ptr<Listener> &m_victim;
 };
 
-/// Subscribes another listener when it is told of something.
+/// Subscribes another listener the first time it is told of something.
 class Inviter : public Listener {
 public:
     void Notify(const DataPointBase &notice) override {
         Listener::Notify(notice);
         // A Listener created here, in the middle of a delivery, must not get the notice in
-        // progress.
-        guest = std::make_unique<Listener>();
+        // progress. It then stays, so that the notices it gets later can be counted.
+        if (!guest)
+            guest = std::make_unique<Listener>();
     }
 
     std::unique_ptr<Listener> guest;
@@ -69,6 +71,40 @@
         ASSERT_EQ(listener->notices.size(), 1u);
         EXPECT_THAT(listener->notices[0].nodes, ElementsAre(clump));
     }
+}
+
+TEST_F(PublisherTest, TellsOfEachChangeAtOnceWithoutABatch) {
+    Listener listener;
+    Compound *clump = DataMaker::makeClump("clump");
+    ASSERT_EQ(listener.notices.size(), 1u);
+    Compound *molecule = DataMaker::makeMolecule(clump, "molecule");
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(clump));
+    EXPECT_THAT(listener.notices[1].nodes, ElementsAre(molecule));
+}
+
+TEST_F(PublisherTest, TellsOfAWholeBatchInOneNotice) {
+    Listener listener;
+    DataPointBase batch(nullptr, Publisher::Addition);
+    ASSERT_TRUE(changes.Open(&batch));
+    // Several nodes, so that one notice per batch and one notice per node give different counts.
+    Compound *clump = DataMaker::makeClump("clump");
+    Compound *molecule = DataMaker::makeMolecule(clump, "molecule");
+    Compound *chain = DataMaker::makeChain(molecule, "A", true);
+    Compound *residue = DataMaker::makeGroup(chain, "ALA", "1");
+    EXPECT_THAT(listener.notices, IsEmpty()) << "told of a batch that is still open";
+    changes.Close(&batch);
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].action, Publisher::Addition);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(clump, molecule, chain, residue));
+}
+
+TEST_F(PublisherTest, TellsNobodyOfAnEmptyBatch) {
+    Listener listener;
+    DataPointBase batch(nullptr, Publisher::Addition);
+    ASSERT_TRUE(changes.Open(&batch));
+    changes.Close(&batch);
+    EXPECT_THAT(listener.notices, IsEmpty());
 }
 
 TEST_F(PublisherTest, TellsNobodyWhoHasLeft) {
@@ -87,6 +123,11 @@
     changes.Close(&batch);
     EXPECT_THAT(origin.notices, IsEmpty());
     EXPECT_EQ(other.notices.size(), 1u);
+    // The origin is spared its own batch only; the next change costs both of them one notice.
+    Compound *next = DataMaker::makeClump("next");
+    EXPECT_EQ(other.notices.size(), 2u);
+    ASSERT_EQ(origin.notices.size(), 1u);
+    EXPECT_THAT(origin.notices[0].nodes, ElementsAre(next));
 }
 
 TEST_F(PublisherTest, HoldsOneBatchOpenAtATime) {
@@ -117,6 +158,10 @@
     DataMaker::makeClump("first");
     ASSERT_TRUE(inviter.guest);
     EXPECT_THAT(inviter.guest->notices, IsEmpty());
+    Compound *second = DataMaker::makeClump("second");
+    EXPECT_EQ(inviter.notices.size(), 2u);
+    ASSERT_EQ(inviter.guest->notices.size(), 1u);
+    EXPECT_THAT(inviter.guest->notices[0].nodes, ElementsAre(second));
 }
 
 TEST_F(PublisherTest, LetsABatchInWhileItTellsOfAnother) {
